The endpoint URI parser repeats itself. The same loop that refuses a text over one bad character is written out separately for the path form, the authority and the part after the authority. Splitting host from port is also done twice, once for bracketed hosts and once for plain ones, each with its own rules. A later fix could easily reach one copy and miss another.

Please have the character check and the host/port split each stated once. Every text must be accepted or refused exactly as today, with the same scheme, host and port.

Most of what this parser does is refuse texts, and it states that refusal several times over. A loop over characters that returns on the first one a predicate rejects appears for the authority, for the path or "*" form, and for whatever follows the authority. The port conversion contains the same test for digits, interleaved with the arithmetic. The predicates differ, but the loop around them does not, so I want the loop written once with the predicate passed in.

The second duplication is in read_authority. The bracketed branch finds the closing bracket, takes the host, and then checks that any remainder starts with a colon before taking the port. The other branch finds the first colon, looks for a second one, and cuts host and port itself. The branches really differ only in where the host ends. After that point both mean the same thing: either nothing follows, or a colon and a port follow.

So I let each branch determine only the host. For a bracketed literal that is everything up to and including the bracket; otherwise it is authority.substr(0, authority.find(':')), which yields the whole authority when there is no colon, because substr clamps an npos count. The rest then starts at host.size(), which is at most authority.size(), so that substr cannot throw. If the rest is not empty, it has to begin with a colon, and removing that colon leaves the port. The check for stray brackets stays in the plain branch, since a bracketed host contains them legitimately.

The explicit search for a second colon can go, because the digit check already covers it. In an unbracketed authority the host stops at the first colon, so any further colon ends up in the port, and a colon is not a digit. The reason for refusing such a text is still worth recording, so the comment about IPv6 addresses without brackets moves to the digit check that now enforces it. I also take that check out of the conversion loop and place it ahead of it, using the shared helper. The loop then only accumulates the value and keeps its check after each digit.

Take "::1" as an example. Today the first colon is at position 0, the search finds another at position 1, and read_authority returns false. With the new lines the host is empty, the remainder is "::1", and the port becomes ":1" once the leading colon is removed. That fails is_digit, so the result is false again. For "[::1]:8080" both versions give the host "[::1]" and the port 8080, while "[::1]8080" is refused both ways because the character after the bracket is not a colon.

The empty port needs care. For "host:" the remainder is a single colon, so the port is empty after the prefix is removed. The helper must therefore accept an empty text, as a loop over nothing does today, and I say so in its comment. The existing port.empty() test then still leaves uri.port unset. User information is still dropped only after the whole authority has passed its character check, so that order has to stay as it is.

For the helper I prefer a plain function taking a function pointer over a template or std::all_of. The predicates are already ordinary functions from char to bool, so a pointer fits them directly and no further include is needed. Folding the three predicates into one table of character classes would also be possible, but it would hide the readable rules in order to save very little. In parse_endpoint_uri the guard on authority_end remains, because substr with npos as its start would throw.

Nothing changes for service_channel.cpp, which calls parse_endpoint_uri with an endpoint, and service_endpoint_test.cpp already calls it with a text per case. Tests should pin down the inputs where the two branches used to differ: "::1", "a:1:2", "[::1]", "[::1]:8080", "[::1]8080", "host:" and "a]:80". A space inside a path, both alone and after an authority with a scheme, would cover the remaining uses of the shared check. All of these should give the same result before and after the change.

@@ -35,38 +35,40 @@
 // bound, otherwise the upper one.
 bool is_path_char(char c) { return c > 0x20 && c < 0x7F; }
 
+// True when `allowed` accepts every character of `text`; an empty text passes.
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
+  for (char c : text)
+    if (!allowed(c)) return false;
+  return true;
+}
+
 // Splits the authority into host and port; false when it is malformed.
 bool read_authority(std::string_view authority, EndpointUri& uri) {
-  for (char c : authority)
-    if (!is_authority_char(c)) return false;
+  if (!consists_of(authority, is_authority_char)) return false;
   // User information is dropped only after its characters passed the check above.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority, port;
+  std::string_view host;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      port = rest.substr(1);
-    }
   } else {
-    const auto colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      // A second colon means an IPv6 address without brackets, where host and port cannot be told
-      // apart.
-      if (authority.find(':', colon + 1) != std::string_view::npos) return false;
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
+    host = authority.substr(0, authority.find(':'));
     if (host.find_first_of("[]") != std::string_view::npos) return false;
   }
+  // Only a colon and the port may follow the host.
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty()) {
+    if (port[0] != ':') return false;
+    port.remove_prefix(1);
+  }
+  // This also refuses a second colon, which means an IPv6 address without brackets, where host and
+  // port cannot be told apart.
+  if (!consists_of(port, is_digit)) return false;
   // An empty port, as in "host:", leaves uri.port unset, so connect picks its default.
   if (!port.empty()) {
     std::uint32_t value = 0;
     for (char c : port) {
-      if (!is_digit(c)) return false;
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       // Checking after each digit keeps value from overflowing 32 bits. 70000 still passes here
       // and is refused by connect.
@@ -84,8 +86,7 @@
   if (text.empty() || text.size() > kMaxUriLength) return std::nullopt;
   EndpointUri uri;
   if (text[0] == '/' || text == "*") {
-    for (char c : text)
-      if (!is_path_char(c)) return std::nullopt;
+    if (!consists_of(text, is_path_char)) return std::nullopt;
     return uri;
   }
   std::size_t scheme_end = 0;
@@ -105,9 +106,8 @@
   if (!has_scheme && authority_end != std::string_view::npos) return std::nullopt;
   if (has_scheme && authority.empty()) return std::nullopt;
   if (!read_authority(authority, uri)) return std::nullopt;
-  if (authority_end != std::string_view::npos)
-    for (char c : rest.substr(authority_end))
-      if (!is_path_char(c)) return std::nullopt;
+  if (authority_end != std::string_view::npos && !consists_of(rest.substr(authority_end), is_path_char))
+    return std::nullopt;
   return uri;
 }
 
